The account service may send a ticket, invite or commission member as an explicit null, and the account headers promise that this reads like an absent member. The tests mostly leave members out and say little about nulls. A reader that turned a null trade number into the text "null", or rejected a ticket over a null status, could go unnoticed.

Please cover null members in the ticket, ticket message, invite amount and commission log records. Also cover the single-member readers themselves: the exact fallback, real values such as zero, and kinds that must still be refused. Program behaviour stays as it is.

The comment at the top of the tests lists what they cover: what each member becomes, what an absent one defaults to, and which kinds make a record unreadable. Null falls between the last two. It is present in the JSON, so it is not absent in the literal sense, yet it is also not the number, text or boolean that the member should be. The comment does not say on which side it belongs, so I want the tests to say it.

The program already has an answer. The header for the member readers states that absent or null members take the given fallback, and that a member of the wrong kind throws AccountRecordError. The pages treat that error like a failed request. A null that slips to the wrong side therefore has a visible cost, because one empty member would take the whole record with it.

The commission log test shows the gap well. It reads Json::object() and expects a trade number of "-", an order amount of 0 and a creation time not before the start of the test. Those checks exercise missing keys. They do not exercise a key that is there with null behind it.

Take the input {"trade_no": null} as an example. The reader should give "-", because null takes the fallback. Suppose someone later builds the trade number from the JSON text of whatever is found under the key. The reader would then give "null", and the checks on the empty object would still pass, since an empty object has no such key. With the new check on nulls.tradeNo, that same mistake fails at once.

I put the null record directly after the empty one in that test, because the expected results are the same and the start time is already at hand. It has null for the trade number, both amounts and the time. I also check commissionAmount there, since a null amount must give 0 just as orderAmount does.

For tickets I prefer a separate test to a longer defaults test. The ticket record has a second level, the message list, and null means different things at different depths there. A null "message" on the ticket is no list and gives no messages. A null member inside a message takes its fallback. A null entry in the list is not an object, and the ticket header says that such an entry throws.

That last case belongs in the existing table of unreadable tickets, right after the list that holds a 1. It marks the limit of the rule: null excuses a member, but it does not stand in for a whole message. Without it, a reader that skips null entries would satisfy the other null cases and quietly shorten a conversation.

Inside a message I compare the entry of nulls with an empty entry next to it. That states the rule itself, that null and absent give the same text, and does not repeat a default in another place. The flag and the time are checked directly, with mine false and the time not before the start. In the null ticket I leave out "level", because SupportTicket does not hold it and there would be no result to compare.

The invite loop already visits five number members and expects the text "3" to throw for each. Setting the same key to null and comparing the result with that of an empty object fits there, and InviteOverview has a defaulted equality operator that makes the comparison complete. The two checks next to each other show the contrast: null is accepted, while a text of digits is refused.

The record tests have one weakness that more records cannot cure. A time that falls back to now can only be compared with a moment before the call, so any later time passes. Likewise, a default of 0 or false may come from a freshly built struct as well as from the fallback. The single-member readers in the answerrecord namespace take the fallback as an argument, so calling them directly removes both doubts.

I therefore pass fallbacks that cannot arise by accident: 2.5 for a number, -3 for an integer, true for a boolean, a word for a text, and the fixed second 1714557600 for the time. For {"member": null}, timeMember must return exactly that second. A reader that ignored its argument and used the clock would pass a check against the start of the test, but it fails this one.

A fallback can also be applied too eagerly. Code that tests a value for truth and not for null would replace 0 with 2.5 and false with true. So one test holds real values against fallbacks that differ from them: zero as a number, as an integer and as a time at the epoch, and false as a boolean. The quoted text "null" belongs there too, since it is a text and must come back as it stands. I add -7.9 as well, which gives -7, because the fraction is cut off and not rounded down to -8.

The other side is that passing a fallback must not soften the reader. A text, a boolean, a list and an object all have to throw from numberMember and integerMember, and boolMember has to refuse the number 0 as firmly as the text "true". The value 1e19 separates the two number readers: numberMember returns it, while integerMember throws because it lies beyond a 64-bit integer. In both cases the fallback is a perfectly good value, which makes returning it a tempting mistake.

Nothing in the program needs to change, since the headers already promise these results and I only write them down as checks. The two comments that describe the tests do need a word about null and about the member readers, or they would describe less than what is covered. The checks do not depend on the time zone, because the times compared exactly are built from seconds since the epoch on both sides.

@@ -1,6 +1,7 @@
 // The readers of the account service's ticket, invite and commission records
-// (what each member becomes, what an absent one defaults to, which kinds make
-// the whole record unreadable) and the invites page's small rules.
+// (what each member becomes, what an absent or null one defaults to, which
+// kinds make the whole record unreadable), the readers of single members and
+// the invites page's small rules.
 #include "account/AccountRecordError.h"
 #include "account/AnswerRecords.h"
 #include "account/CommissionLog.h"
@@ -21,7 +22,7 @@
 // Hands small JSON texts to the record readers and compares what comes back, then checks the
 // helpers that format and parse values for the invites page. The functions are called directly,
 // with no page or server. A reader either returns a complete record, with defaults for absent
-// members, or throws AccountRecordError; it does not return half a record. Amounts arrive in
+// or null members, or throws AccountRecordError, but not half a record. Amounts arrive in
 // hundredths and leave in whole units, so 1250 becomes 12.5. Rules with many inputs are written as
 // tables of input and expected result.
 TEST(TicketRecords, MembersAndDefaults)
@@ -70,6 +71,28 @@
     EXPECT_GE(odd.createdAt, before);
 }
 
+TEST(TicketRecords, NullMembersReadAsAbsent)
+{
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    const SupportTicket nulls = ticketFromJson(Json::parse(R"({"id": null, "subject": null, "status": null,
+        "reply_status": null, "created_at": null, "message": null})"));
+    EXPECT_EQ(nulls.id, 0);
+    EXPECT_TRUE(nulls.subject.isEmpty()) << "not the JSON text of null";
+    EXPECT_TRUE(nulls.isOpen());
+    EXPECT_FALSE(nulls.waitsForStaff());
+    EXPECT_GE(nulls.createdAt, before);
+    EXPECT_TRUE(nulls.messages.isEmpty());
+
+    // The members of a message follow the same rule: an entry of nulls reads like an empty one. A
+    // null in place of the entry itself is refused in the next test.
+    const SupportTicket nested = ticketFromJson(Json::parse(R"({"message": [
+        {"message": null, "created_at": null, "is_me": null}, {}]})"));
+    ASSERT_EQ(nested.messages.size(), 2);
+    EXPECT_EQ(nested.messages[0].text, nested.messages[1].text);
+    EXPECT_FALSE(nested.messages[0].mine);
+    EXPECT_GE(nested.messages[0].createdAt, before);
+}
+
 TEST(TicketRecords, WrongKindsMakeTheTicketUnreadable)
 {
     // One bad message spoils the whole ticket. A "message" that is no list at all is merely
@@ -80,6 +103,7 @@
         R"({"reply_status": true})",
         R"({"level": "high"})",
         R"({"message": [1]})",
+        R"({"message": [null]})",
         R"({"message": [{"is_me": 1}]})",
         R"({"message": [{"id": "1"}]})",
         R"({"message": [{"user_id": "2"}]})",
@@ -118,6 +142,54 @@
 } // namespace
 
 namespace {
+
+TEST(AnswerMembers, AbsentAndNullTakeTheFallback)
+{
+    // The fallbacks differ from zero, false and the current time, so that a check passes only when
+    // the given fallback itself comes back.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1714557600);
+    for (const char* text : { "{}", R"({"member": null})" }) {
+        SCOPED_TRACE(text);
+        const Json object = Json::parse(text);
+        EXPECT_EQ(answerrecord::textMember(object, "member", u"none"_s), u"none"_s);
+        EXPECT_DOUBLE_EQ(answerrecord::numberMember(object, "member", 2.5), 2.5);
+        EXPECT_EQ(answerrecord::integerMember(object, "member", -3), -3);
+        EXPECT_TRUE(answerrecord::boolMember(object, "member", true));
+        EXPECT_EQ(answerrecord::timeMember(object, "member", now), now);
+    }
+}
+
+TEST(AnswerMembers, ValuesWinOverTheFallback)
+{
+    // Zero and false are values, and so is the quoted text "null".
+    const Json object = Json::parse(R"({"zero": 0, "off": false, "cut": -7.9, "text": "null"})");
+    EXPECT_DOUBLE_EQ(answerrecord::numberMember(object, "zero", 2.5), 0);
+    EXPECT_EQ(answerrecord::integerMember(object, "zero", -3), 0);
+    EXPECT_FALSE(answerrecord::boolMember(object, "off", true));
+    EXPECT_EQ(answerrecord::timeMember(object, "zero"), QDateTime::fromSecsSinceEpoch(0));
+    EXPECT_EQ(answerrecord::textMember(object, "text", u"none"_s), u"null"_s);
+    // The fraction is cut off, not rounded down to -8.
+    EXPECT_EQ(answerrecord::integerMember(object, "cut", 0), -7);
+}
+
+TEST(AnswerMembers, OtherKindsThrowDespiteTheFallback)
+{
+    for (const char* text :
+        { R"({"member": "1"})", R"({"member": true})", R"({"member": []})", R"({"member": {}})" }) {
+        SCOPED_TRACE(text);
+        const Json object = Json::parse(text);
+        EXPECT_THROW(answerrecord::numberMember(object, "member", 2.5), AccountRecordError);
+        EXPECT_THROW(answerrecord::integerMember(object, "member", -3), AccountRecordError);
+    }
+    for (const char* text : { R"({"member": "true"})", R"({"member": 0})", R"({"member": []})" }) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(answerrecord::boolMember(Json::parse(text), "member", true), AccountRecordError);
+    }
+    // A number all the same, but beyond a 64-bit integer.
+    const Json huge = Json::parse(R"({"member": 1e19})");
+    EXPECT_DOUBLE_EQ(answerrecord::numberMember(huge, "member", 2.5), 1e19);
+    EXPECT_THROW(answerrecord::integerMember(huge, "member", -3), AccountRecordError);
+}
 
 TEST(InviteRecords, CodesAndAmounts)
 {
@@ -146,6 +218,8 @@
              "invite_get_amount", "invite_commission_balance" }) {
         SCOPED_TRACE(key);
         EXPECT_THROW(inviteCodeFromJson(Json { { key, "3" } }), AccountRecordError);
+        EXPECT_EQ(inviteCodeFromJson(Json { { key, nullptr } }), inviteCodeFromJson(Json::object()))
+            << "a null reads as absent";
     }
 }
 
@@ -156,6 +230,14 @@
     EXPECT_EQ(plain.tradeNo, u"-"_s);
     EXPECT_EQ(plain.orderAmount, 0);
     EXPECT_GE(plain.createdAt, before);
+
+    // Nulls read the same. The trade number above all is "-" and not the JSON text "null".
+    const CommissionLog nulls = commissionLogFromJson(
+        Json::parse(R"({"trade_no": null, "order_amount": null, "get_amount": null, "created_at": null})"));
+    EXPECT_EQ(nulls.tradeNo, u"-"_s);
+    EXPECT_EQ(nulls.orderAmount, 0);
+    EXPECT_EQ(nulls.commissionAmount, 0);
+    EXPECT_GE(nulls.createdAt, before);
 
     const CommissionLog full = commissionLogFromJson(Json::parse(
         R"({"trade_no": 20240501123456789, "order_amount": 1000, "get_amount": 125, "created_at": "2024-05-01 10:00:00"})"));
